The SocialSdk tests leave the moment of its callbacks loosely pinned. One test is named for an answer that comes after the updates, yet it never looks at where in the frame the answer falls. An Init made with no engine running is not checked for its answer at all, and neither is an app activation made while a start is unanswered or after it has failed. An answer from a start cut short by its engine going away would also pass unnoticed. Please make the tests pin these moments, and when the hide callback arrives, because the game's start-up depends on them.

The first test is called InitAnswersOnTheNextFrameAfterTheUpdates, but its checks only show that no answer has come before RunFrame and that one has come after it. Nothing in it takes part in the frame, so the second half of the name is a claim without a check. The engine documents a fixed order: Update of every component, then the routines resume, then LateUpdate. The SDK promises its answer at the routine step, and a game component may rely on that.

Suppose the SDK answers at the very start of the frame, before any Update. Under the present lines, answers is still 1 after the frame, initializedWhenAnswered is still true, and the test passes. To catch this, the test needs a witness inside the frame that leaves a trace before and after the routine step.

I use a small component, FrameRecorder, which appends "Update" and "LateUpdate" to a vector owned by the test. The init callback appends "answer" to the same vector. After one frame the vector must be exactly "Update", "answer", "LateUpdate". With the early answer imagined above, it would read "answer", "Update", "LateUpdate", and the comparison fails with a message that shows the wrong order directly.

The alternative is AddFrameHook, which needs no new class. Its phases are Input, Animate, Layout and Draw, however, so a hook can only bracket the answer between Input and Animate. That would not separate an answer before the updates from one after them, and this is the very distinction the test name makes. A component is the only thing that sees the Update step itself.

The recorder is created before the frame runs, and Start is run for new components ahead of Update in the same frame, so its first Update belongs to the frame that delivers the answer. I compare the vector straight after that first frame. The second RunFrame in the test adds two more entries, but by then the comparison is done, and the test goes on to check that the frame brings no second answer.

The same test also lacks a check of the state between Init and the frame. It sees that the callback is pending, but it does not ask IsInitialized at that point. An SDK that marks itself ready inside Init and only delays the callback would satisfy every present check. One EXPECT_FALSE before the frame closes that gap, and it pairs well with the existing check that the state is true inside the callback.

The other documented delivery path is the one without a running engine, where the answer comes at once. The opening comment says without qualification that Init returns before it answers, which is true only while an engine exists. I therefore reword that comment to name both cases, and I add a test that calls Init with no engine. It expects one answer, the ready state already set inside the callback, and nothing pending afterwards.

That test first asserts that Engine::HasCurrent is false. If some engine were still alive at that point, the answer would rightly wait for a frame, and the failure would look like a fault in the SDK. The assertion names the broken precondition instead. The test then builds an engine and runs a frame, expecting the count to stay at 1, so that an SDK which answers at once and also queues a routine for later is caught.

Activation is tied to the same timing. While a start is under way the SDK is not yet initialised, so ActivateApp should be dropped with a warning, just as it is before any start. I want a test that calls Init, activates before the frame, and sees a count of 0 with one warning. After the frame the count must still be 0, because the dropped activation is not saved up. A new ActivateApp then brings it to 1.

The failed start needs a test of its own, since there the answer has arrived but the SDK is still not initialised. A game that takes the answer itself as permission to activate would go wrong here. I do not know at which level the SDK logs the failure, and that is not what this test is about. It therefore clears the capture after the frame and counts only what ActivateApp logs: one warning, with the activation count at 0.

The test for a start cut short by its engine has a blind spot in its first callback, which is an empty lambda. If that start were wrongly answered on the second engine's frame, answers would still be 1 under the present lines, because the empty lambda leaves no trace. I move the counter above the block and let the first callback add 10. The correct total stays 1, while a stray first answer on that frame makes it 11.

I also check that answers is 0 as soon as the first engine has gone. A routine that is dropped must not run its callback on the way out, and this check separates an answer given during the engine's destruction from one given on the second engine's frame. With only the final total, both mistakes would show the same 11.

The hide callback test compares the collected values once both screen calls are made, so it accepts an SDK that sends both notices from HideOwnScreen. That matters to a game that has to pause before it is covered. I check that the vector is empty after Init, holds a single false after ShowOwnScreen, and holds false then true at the end, as the existing line already requires. No engine is needed, since these calls deliver inside themselves.

All of this stays within the tests and follows behaviour that the SDK and engine headers already state, so nothing in the program has to change. The recorder needs the Component header, and I include string and vector directly because the tests use both by name. I stay away from the names under which Init and IsInitialized are recorded in Calls, because nothing these tests rely on settles them.

@@ -1,43 +1,85 @@
 /*
- * Exercises the start of SocialSdk, whose Init returns before it answers: the answer comes when
- * Engine::RunFrame runs the next frame, and IsInitialized then tells how it went. Tests that
- * expect an answer therefore build an Engine before calling Init and run a frame after it.
+ * Exercises the start of SocialSdk. Without an Engine, Init answers before it returns. With one,
+ * Init returns first: the answer comes when Engine::RunFrame runs the next frame, after the Update
+ * calls, and IsInitialized then tells how it went. Tests that expect that answer therefore build
+ * an Engine before calling Init and run a frame after it.
  * Destroying the SDK before that frame drops the answer, and destroying the engine leaves the SDK
  * free to start again. The hide callback and app activation need no frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/services/SocialSdk.h"
 
 using namespace engine;
 
 namespace {
 
+// Notes its own steps of each frame, so a test can tell where in the frame an answer falls.
+class FrameRecorder final : public Component {
+ public:
+  explicit FrameRecorder(std::vector<std::string>& steps) : steps(steps) {}
+  void Update() override { steps.push_back("Update"); }
+  void LateUpdate() override { steps.push_back("LateUpdate"); }
+
+ private:
+  std::vector<std::string>& steps;
+};
+
 TEST(SocialSdkTest, InitAnswersOnTheNextFrameAfterTheUpdates) {
   LogCapture capture;
   Engine engine;
   SocialSdk sdk;
   int answers = 0;
   bool initializedWhenAnswered = false;
+  std::vector<std::string> steps;
+  engine.GetScene().CreateObject("Recorder").AddComponent<FrameRecorder>(steps);
   sdk.Init(
       [&] {
         ++answers;
         // Read inside the callback, because the state must already be set when the game is
         // answered, not just after the frame.
         initializedWhenAnswered = sdk.IsInitialized();
+        steps.push_back("answer");
       },
       nullptr);
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(sdk.HasPendingInitCallback());
+  EXPECT_FALSE(sdk.IsInitialized());
   engine.RunFrame(0.016);
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(initializedWhenAnswered);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Update", "answer", "LateUpdate"}));
   EXPECT_FALSE(sdk.HasPendingInitCallback());
   engine.RunFrame(0.016);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(SocialSdkTest, WithoutAnEngineInitAnswersAtOnce) {
+  LogCapture capture;
+  // An engine left alive would rightly delay the answer to its next frame.
+  ASSERT_FALSE(Engine::HasCurrent());
+  SocialSdk sdk;
+  int answers = 0;
+  bool readyInsideTheAnswer = false;
+  sdk.Init(
+      [&] {
+        ++answers;
+        readyInsideTheAnswer = sdk.IsInitialized();
+      },
+      nullptr);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(readyInsideTheAnswer);
+  EXPECT_FALSE(sdk.HasPendingInitCallback());
+  // An engine that comes later finds nothing left to answer.
+  Engine late;
+  late.RunFrame(0.016);
   EXPECT_EQ(answers, 1);
 }
 
@@ -67,6 +109,35 @@
   EXPECT_EQ(SdkCallNames(sdk.Calls()), (std::vector<std::string>{"ActivateApp", "ActivateApp"}));
 }
 
+TEST(SocialSdkTest, ActivationWhileInitIsUnderWayIsDroppedForGood) {
+  LogCapture capture;
+  Engine engine;
+  SocialSdk sdk;
+  sdk.Init(nullptr, nullptr);
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.ActivationCount(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  engine.RunFrame(0.016);
+  // Completing the start does not make up for the dropped activation.
+  EXPECT_EQ(sdk.ActivationCount(), 0);
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.ActivationCount(), 1);
+}
+
+TEST(SocialSdkTest, ActivationAfterAFailedInitIsDroppedWithAWarning) {
+  LogCapture capture;
+  Engine engine;
+  SocialSdk sdk;
+  sdk.SetInitOutcome(SocialSdk::InitOutcome::Fails);
+  sdk.Init(nullptr, nullptr);
+  engine.RunFrame(0.016);
+  // Cleared so that only what the activation logs is counted, not the failure itself.
+  capture.Clear();
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.ActivationCount(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
 TEST(SocialSdkTest, ASecondInitWhileTheFirstIsUnderWayIsRefused) {
   LogCapture capture;
   Engine engine;
@@ -84,14 +155,15 @@
 TEST(SocialSdkTest, AStartCutShortByTheEngineGoingAwayCanBeMadeAgain) {
   LogCapture capture;
   SocialSdk sdk;
+  int answers = 0;
   {
     // This engine goes away without running a frame, so the first start is still unanswered when
-    // the second is made.
+    // the second is made. Adding 10 makes a stray answer to the first start show in the total.
     Engine first;
-    sdk.Init([] {}, nullptr);
+    sdk.Init([&] { answers += 10; }, nullptr);
   }
+  EXPECT_EQ(answers, 0);
   Engine second;
-  int answers = 0;
   sdk.Init([&] { ++answers; }, nullptr);
   second.RunFrame(0.016);
   EXPECT_EQ(answers, 1);
@@ -116,7 +188,10 @@
   SocialSdk sdk;
   std::vector<bool> shown;
   sdk.Init(nullptr, [&](bool isGameShown) { shown.push_back(isGameShown); });
+  EXPECT_TRUE(shown.empty());
   sdk.ShowOwnScreen();
+  // The game must hear of it while it is being covered, not once it is shown again.
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
   sdk.HideOwnScreen();
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
